When the Windows 9x road test fails, it rarely says why. Halvgate's exit code and everything it prints are thrown away, so is what `access read` prints, and output of `show --json` that does not parse is not shown. A failed session request does not say which request it was, and the test carries on into misleading later failures. Failures of these steps should carry the evidence the step left behind, including the device calls made by Halvgate and by the session request. What the test already checks must stay as strict as it is.

The test drives several separate programs through the shell, so a failure usually starts in another process. What reaches the gtest output is therefore what the fixture helpers keep, and at present they keep very little. `Halvgate` sends both output streams to `/dev/null`, ignores the result of `Shell` and returns only the transcript. `Access` discards the tool's standard output. `Show` parses with exceptions disabled and returns whatever comes out.

The weakest case is a Halvgate that never gets going. Suppose the shell cannot find the program. The shell exits with 127 and prints a line saying so, but that line goes to `/dev/null` and the 127 is dropped. The transcript is then probably empty, and `find("FAIL")` on an empty string gives `npos`, so the check after the "add" play passes. The first failure comes later, at the size of `items`, and its message holds only the JSON of an empty table. With the new code that same assertion also prints `added.details`, which contains `exit code 127` and the shell's complaint.

I want the transcript to stay separate from the rest. The test searches it for `FAIL` and for the two refusal sentences, and if program output were mixed into it, a stray word on standard error could change the outcome of a check. So `Halvgate` returns a small `Played` struct: `transcript` is what the checks search, and `details` is text that only failure messages use.

For the device calls I can rely on something the simulated PC already offers. `SimSystem::SetDeviceTrace` appends a line for each `DeviceIoControl`, with the code and either the byte count or the Win32 error, and a hosted program takes the file name from `HALVERN_DEVICE_TRACE`. That is the right evidence here, because the refusals depend on what the driver answers. Setting the variable in front of the environment that `Headless` returns is enough, since that string already stands before the program name. If a program did not honour the variable, the file would be missing, `ReadHostFile` would return an empty string, and no check would change.

`details` reports the exit code, but I do not assert on it. The same helper plays the two runs in which Halvgate is refused, and nothing in these lines tells me which code the program returns then. An expectation of 0 would be a guess about behaviour, and this change is about diagnostics.

`Show` has a different problem. If the tool prints `oops` instead of JSON, the parse yields a discarded value. The test then applies `shown["items"]` to a const value that is not an object, which makes the library throw a `type_error`, so the body ends with an exception that never mentions `oops`. An object without an `items` key is worse, because the const `operator[]` requires the key to exist, so it ends in a library assertion or in undefined behaviour. I make `Show` report the raw text when parsing fails, and I make the test assert `contains("items")` before it indexes. `contains` returns false for a discarded value too, so both cases stop at an ordinary assertion. Both new checks follow from what the test already needs in order to pass.

`Access` can keep returning an `int`. I considered returning a `testing::AssertionResult`, but gtest already prints the call expression, including the path, along with the expected and actual values. Only the tool's own words are missing. Redirecting them to `access.output` and streaming that file into the three expectations supplies them. The right-hand side of `<<` is evaluated only when the expectation fails, after `Access` has run, so the file read is the one written by that very call. Standard error still goes where it goes today.

`Session` uses fatal assertions inside a void helper, and these return only from the helper. If the request for "desk" fails today, the test goes on to play Halvgate, which then reports a second failure about a missing "Sorry, session is locked by desk". The reader sees two failures, and the first does not say whether the lock for the unnamed monitor, the lock for "desk" or the release went wrong. A `SCOPED_TRACE` with the lock byte and the name settles which request it was, for example `Session(1, "desk")`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The driver check in `Session` compares the result of `CallDevice` with 1. That result is -1 both when the device cannot be opened and when the request fails, so the number alone does not separate the two. With the trace file attached, a failed request appears as a line with its error code, while a device that could not be opened should leave no line for that request. The file accumulates over the three calls because the trace appends, so the most recent request is at the end. I find that acceptable, since the earlier lines show how the session got there.

The final check after the recursive play has the same weakness as the first one. If that play did nothing, `Access` on the sub-folder would return 0 instead of 1 with no hint about Halvgate. Its message therefore carries both the tool's output and `recursive.details`.

The new files lie in `dir_`, next to the existing `show.json`, and the names of those kept for Halvgate derive from the play names, so the "refused" and "locked" runs do not overwrite each other. The fixture removes the folder at the end unless `HALVERN_KEEP_TEST_MACHINE` is set, and in that case these files stay available for inspection as well.

No separate test is needed, because the file is itself the test. What has to hold is that every existing comparison keeps its expected value: the same `FAIL` searches, the same refusal sentences, and the same 1, 0 and 1 from `Access`. To try the messages by hand, it is enough to change one expected value temporarily and read what the failure prints.

@@ -21,40 +21,66 @@
   protected:
     Road9x() : ShellMachineTest("halvern-road9x", "--family 9x") {}
 
-    // Plays Halvgate headless with `script`; its transcript.
-    std::string Halvgate(const std::string& name, const std::string& script) const {
-        Shell(Headless(name, script) + " " + Program("halvgate") + " > /dev/null 2>&1");
-        return Transcript(name);
+    // A file of the test's folder: its path quoted for the shell, and its content.
+    std::string Quoted(const std::string& file) const {
+        return halvern_test::ShellQuoted((dir_ / file).string());
+    }
+    std::string Content(const std::string& file) const {
+        return halvern_test::ReadHostFile(dir_ / file);
+    }
+
+    // One play of Halvgate: the transcript, which the checks search, and for their failure
+    // messages the exit code, what the program printed and its device calls.
+    struct Played {
+        std::string transcript;
+        std::string details;
+    };
+
+    // Plays Halvgate headless with `script`.
+    Played Halvgate(const std::string& name, const std::string& script) const {
+        const int exitCode = Shell("HALVERN_DEVICE_TRACE=" + Quoted(name + ".devices") + " " +
+                                   Headless(name, script) + " " + Program("halvgate") + " > " +
+                                   Quoted(name + ".output") + " 2>&1");
+        return {Transcript(name), "\nexit code " + std::to_string(exitCode) + "\nprinted:\n" +
+                                      Content(name + ".output") + "\ndevice calls:\n" +
+                                      Content(name + ".devices")};
     }
     nlohmann::json Show() const {
         const fs::path out = dir_ / "show.json";
         EXPECT_EQ(Shell(Tool() + " show --json > " + halvern_test::ShellQuoted(out.string())), 0);
-        return nlohmann::json::parse(halvern_test::ReadHostFile(out), nullptr, false);
+        const std::string text = halvern_test::ReadHostFile(out);
+        nlohmann::json shown = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(shown.is_discarded()) << "show --json printed no JSON:\n" << text;
+        return shown;
     }
+    // The exit code of `access read`; what the tool printed stays in access.output.
     int Access(const std::string& path) const {
-        return Shell(Tool() + " access read " + halvern_test::ShellQuoted(path) + " > /dev/null");
+        return Shell(Tool() + " access read " + halvern_test::ShellQuoted(path) + " > " +
+                     Quoted("access.output"));
     }
 
     // Takes (or, with lock 0, releases) the driver's session under `name` from this process,
     // as an open Halvgate holds it.
     void Session(std::uint8_t lock, const std::string& name) const {
+        SCOPED_TRACE("Session(" + std::to_string(lock) + ", \"" + name + "\")");
         std::string error;
         auto machine = winsim::Machine::Open(machine_, error);
         ASSERT_TRUE(machine.has_value()) << error;
         winsim::SimSystem system(std::move(*machine));
+        system.SetDeviceTrace(dir_ / "session.devices");
         const win::ScopedSystem installed(system);
         std::uint8_t in[halvern::kVxdUserAndByteSize] = {lock};
         halvern::PutText(in, 1, halvern::kVxdUserNameSize, halvern::kVxdUserNameSize - 1, name);
         std::uint8_t reply = 0;
-        ASSERT_EQ(halvern::CDriverDevice().CallDevice(
-                      halvern::kVxdDeviceName, halvern::NOLX_SET_SESSION, in, sizeof in, &reply, 1),
-                  1);
-        ASSERT_EQ(reply, 1);
+        const win::LONG returned = halvern::CDriverDevice().CallDevice(
+            halvern::kVxdDeviceName, halvern::NOLX_SET_SESSION, in, sizeof in, &reply, 1);
+        ASSERT_EQ(returned, 1) << "device calls:\n" << Content("session.devices");
+        ASSERT_EQ(reply, 1) << "device calls:\n" << Content("session.devices");
     }
 };
 
 TEST_F(Road9x, ProtectShowRefuseAndAccessFollowingTheRecursiveFlag) {
-    const std::string added = Halvgate("add", R"(expect dialog 102
+    const Played added = Halvgate("add", R"(expect dialog 102
 type IDC_PATH "C:\\DATA\\*"
 click IDC_PRESET_NO_ACCESS
 expect unchecked IDC_RIGHT_RECURSIVE
@@ -63,10 +89,12 @@
 answer ok
 click IDC_CLOSE
 )");
-    EXPECT_EQ(added.find("FAIL"), std::string::npos) << added;
+    EXPECT_EQ(added.transcript.find("FAIL"), std::string::npos)
+        << added.transcript << added.details;
 
     const nlohmann::json shown = Show();
-    ASSERT_EQ(shown["items"].size(), 1u) << shown.dump(2);
+    ASSERT_TRUE(shown.contains("items")) << shown.dump(2);
+    ASSERT_EQ(shown["items"].size(), 1u) << shown.dump(2) << added.details;
     const auto& item = shown["items"][0];
     EXPECT_EQ(item["number"], 1);
     EXPECT_EQ(item["drive"], 3);
@@ -78,21 +106,23 @@
     EXPECT_EQ(shown["session"]["inUse"], false);
     EXPECT_EQ(shown["monitor"], 0);
 
-    EXPECT_EQ(Access("C:\\DATA\\A.TXT"), 1);
-    EXPECT_EQ(Access("C:\\DATA\\SUB\\B.TXT"), 0);
+    EXPECT_EQ(Access("C:\\DATA\\A.TXT"), 1) << Content("access.output");
+    EXPECT_EQ(Access("C:\\DATA\\SUB\\B.TXT"), 0) << Content("access.output");
 
     // While another monitor holds the session, Halvgate is refused with the driver's answer.
-    Session(1, "");
-    std::string refused = Halvgate("refused", "answer ok\n");
-    EXPECT_NE(refused.find("Sorry, session is in use or Halvern is not active."), std::string::npos)
-        << refused;
-    Session(1, "desk");
+    ASSERT_NO_FATAL_FAILURE(Session(1, ""));
+    Played refused = Halvgate("refused", "answer ok\n");
+    EXPECT_NE(refused.transcript.find("Sorry, session is in use or Halvern is not active."),
+              std::string::npos)
+        << refused.transcript << refused.details;
+    ASSERT_NO_FATAL_FAILURE(Session(1, "desk"));
     refused = Halvgate("locked", "answer ok\n");
-    EXPECT_NE(refused.find("Sorry, session is locked by desk"), std::string::npos) << refused;
-    Session(0, "desk");
+    EXPECT_NE(refused.transcript.find("Sorry, session is locked by desk"), std::string::npos)
+        << refused.transcript << refused.details;
+    ASSERT_NO_FATAL_FAILURE(Session(0, "desk"));
 
     // Recursive on: the sub-folder is covered too.
-    const std::string recursive = Halvgate("recursive", R"(expect dialog 102
+    const Played recursive = Halvgate("recursive", R"(expect dialog 102
 click IDC_DELETE_ALL
 type IDC_PATH "C:\\DATA\\*"
 click IDC_PRESET_NO_ACCESS
@@ -103,8 +133,9 @@
 answer ok
 click IDC_CLOSE
 )");
-    EXPECT_EQ(recursive.find("FAIL"), std::string::npos) << recursive;
-    EXPECT_EQ(Access("C:\\DATA\\SUB\\B.TXT"), 1);
+    EXPECT_EQ(recursive.transcript.find("FAIL"), std::string::npos)
+        << recursive.transcript << recursive.details;
+    EXPECT_EQ(Access("C:\\DATA\\SUB\\B.TXT"), 1) << Content("access.output") << recursive.details;
 }
 
 }  // namespace
